The checks that the move/delete dialog has closed and has been deleted are written out separately for a button press, a click on List1, Enter on a focused button and Esc. The order of the steps matters, yet the reason for watching the dialog with a QPointer is explained at only one of them, so the copies can drift apart. Please state what counts as closed and deleted in one place and have these four use it. The checks must stay as strict as they are now, and a failure must still show which condition was missed.

Four places in DialogTest run the same sequence after the dialog should have closed. They are Press, aClickOnList1ClosesIt, enterPressesTheFocusedButton and escapeClosesAsCancelDoes. Each one verifies that Dialog::Current() is nullptr, calls DiscardClosedWindows, and then verifies that a QPointer to the dialog has become null. Only Press explains why the pointer is a QPointer, so a reader of the other three has to work out the reason alone.

The sequence is easy to copy wrongly. DiscardClosedWindows runs the deferred deletions that closing a window leaves pending, so a null check placed before it would fail for a dialog that closes correctly. Leaving out the last check would let a dialog that is only hidden pass as deleted. I want the order and the reason for it to stand in one helper, so that a further way of closing the dialog needs one call and not three statements.

The obvious helper is a void function holding the existing QVERIFY lines, but that would weaken three of the tests. A failed QVERIFY returns from the function it stands in, which is exactly what the comment in Press warns about. Today a failure in aClickOnList1ClosesIt, enterPressesTheFocusedButton or escapeClosesAsCancelDoes ends that test at once. With a void helper, the two key tests would go on to compare cur_names after the dialog had already failed to close, and that would add noise to the first failure.

So the helper, ClosedAndDeleted, returns a bool and each caller wraps it in QVERIFY. The return then happens in the caller, as it does now, and the reported line is the caller's own. In Press nothing changes in this respect: a failure there still leaves only Press while the calling test goes on, so its comment about that stays true and stays in place.

A plain bool would lose one thing, because QVERIFY prints the expression that failed and a single call no longer tells the two conditions apart. The helper therefore logs a qWarning before it returns false, with a different text for a dialog that is still open and for one that closed without being deleted. I write these as two separate early returns, since one combined condition could not say which half failed. The first return also comes before DiscardClosedWindows, so pending deletions are left alone when the dialog is still open, just as a failed first QVERIFY leaves them today.

Take the Esc test with the focus in Text3. When Esc closes the dialog, the present lines find Current() null, flush the deletion and find the QPointer null. Under the new lines the helper goes through the same steps and returns true, and the test continues with the comparison of cur_names against kCur. If Esc were ignored, the present lines would stop at the check on Dialog::Current(). The new lines log "the dialog is still open", return false and stop the test at the same point. If the dialog closed but its object stayed alive, the present test would stop at dialog.isNull(), while the new one logs "the closed dialog is not deleted" and stops there too.

The parameter has to be a QPointer taken by const reference, because a raw Dialog* would keep its old address after the deletion and could never show that the object is gone. The three tests already hold a QPointer, and Press keeps its own, named watched, since its parameter is a raw pointer that dangles afterwards. A pointer that was null from the start also counts as deleted, which is how the present isNull() checks treat it, so the helper neither adds nor removes anything in that case.

The helper belongs beside Press, outside the private slots, because Qt Test treats private slots as test functions. No new test is needed, since the existing ones exercise the helper through the buttons, the click on List1, Enter and Esc. What they should keep pinning down is both conditions for each of these ways of closing, and the name comparisons after Enter and Esc stay as they are.

@@ -58,16 +58,31 @@
     return child;
   }
 
+  // True when no dialog is open any more and the one watched by dialog is deleted, once the
+  // pending deletions have run. A miss logs which of the two failed. The result is meant for a
+  // QVERIFY in the caller, so that a failure ends the caller and not just this function.
+  bool ClosedAndDeleted(const QPointer<Dialog>& dialog) {
+    if (Dialog::Current() != nullptr) {
+      qWarning("the dialog is still open");
+      return false;
+    }
+    DiscardClosedWindows();
+    // A QPointer turns null when its object is destroyed, so this check tells a deleted dialog
+    // from one that is merely hidden.
+    if (!dialog.isNull()) {
+      qWarning("the closed dialog is not deleted");
+      return false;
+    }
+    return true;
+  }
+
   // Clicks the button named name and lets the closed dialog go.
   void Press(Dialog* dialog, const char* name) {
-    // A QPointer turns null when its object is destroyed, so the last check tells a deleted dialog
-    // from one that is merely hidden. The caller's own pointer dangles after this call.
+    // The caller's own pointer dangles after this call.
     QPointer<Dialog> watched = dialog;
     QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
     // A failed QVERIFY here leaves only Press; the calling test is marked as failed but goes on.
-    QVERIFY(Dialog::Current() == nullptr);
-    DiscardClosedWindows();
-    QVERIFY(watched.isNull());
+    QVERIFY(ClosedAndDeleted(watched));
   }
 
  private slots:
@@ -310,9 +325,7 @@
     QPointer<Dialog> dialog = OpenFor(2);
     // What the main window's click on List1 does first.
     Dialog::CloseIfOpen();
-    QVERIFY(Dialog::Current() == nullptr);
-    DiscardClosedWindows();
-    QVERIFY(dialog.isNull());
+    QVERIFY(ClosedAndDeleted(dialog));
   }
 
   void enterInText3PressesNoButton() {
@@ -352,9 +365,7 @@
     focused->setFocus();
     QCOMPARE(dialog->focusWidget(), focused);
     QTest::keyClick(focused, Qt::Key(key));
-    QVERIFY(Dialog::Current() == nullptr);
-    DiscardClosedWindows();
-    QVERIFY(dialog.isNull());
+    QVERIFY(ClosedAndDeleted(dialog));
     QCOMPARE(ToStrings(host_->job().cur_names), cur);
     QCOMPARE(ToStrings(host_->job().new_names), fresh);
   }
@@ -386,9 +397,7 @@
     // below tells the two apart.
     if (auto* line = qobject_cast<QLineEdit*>(focused)) line->setText("1");
     QTest::keyClick(focused, Qt::Key_Escape);
-    QVERIFY(Dialog::Current() == nullptr);
-    DiscardClosedWindows();
-    QVERIFY(dialog.isNull());
+    QVERIFY(ClosedAndDeleted(dialog));
     QCOMPARE(ToStrings(host_->job().cur_names), kCur);
     QCOMPARE(ToStrings(host_->job().new_names), kNew);
     QCOMPARE(host_->cur_shown, 0);
